When an entry key in scene data is wrong only in its capitalisation, such as "unlock" for "unLock", the error just calls it unknown, and the slip is easy to overlook. The error should also give the correct spelling, while the key stays rejected.

ReadEntry compares every key in the data with the accepted names using ==, which is case-sensitive. When none matches, it records an error that quotes the unknown key and nothing more. That is thin help for a mistake these entries invite: both LevelItems and Items have a field called unLock, with a capital in the middle of what most people type as one word. An author who writes "unlock" reads that the key is unknown, although it looks right. ReadEntry already holds the accepted names in keys, so it can point at the intended one.

I considered simply accepting keys in any case, but that would loosen the data format. The callback also receives the key as written, so a misspelled key could end up in the wrong branch. Listing every accepted name in the error would be noisy and would still leave the author to spot the one-letter difference. A hint given only when a name matches apart from case is precise, and it needs no edit-distance guesswork.

With "unlock" in the data, the present message is: unknown entry key "unlock". The new one is: unknown entry key "unlock", did you mean "unLock"? A key such as "price", which resembles no accepted name, still gives: unknown entry key "price". The existing wording stays as the start of the message, so a check that searches for that part still succeeds. Correctly spelled keys reach load exactly as before, and the loop still moves on to the next key after an error.

The comparison has to cover both lengths, so that a mere prefix such as "un" brings no hint; the four-iterator form of std::equal does that. Keys can hold bytes outside ASCII, so the characters go to std::tolower as unsigned char. A test should pin down the message for "unlock", the message without a hint for an unrelated key, and that the misspelled key leaves unLock at its previous value.

@@ -7,11 +7,21 @@
  */
 #include "games/piece-removal/ListItems.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+// True when two keys differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Loads the known keys of an entry and names the unknown ones.
 template <class F>
 void ReadEntry(const json& j, LoadContext& ctx, std::initializer_list<const char*> keys, F&& load) {
@@ -27,8 +37,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) ctx.Error("unknown entry key \"" + it.key() + "\"");
-        else load(it.key(), it.value());
+        if (known) {
+            load(it.key(), it.value());
+            continue;
+        }
+        // Names like unLock are easily written in the wrong case, so the error gives the right one.
+        std::string message = "unknown entry key \"" + it.key() + "\"";
+        for (const char* k : keys)
+            if (SameIgnoringCase(it.key(), k)) message += std::string(", did you mean \"") + k + "\"?";
+        ctx.Error(message);
     }
 }
 }  // namespace
